Reading a version-1 block one sample at a time is slower than it needs to be in two cases. Where the stored float form has to be converted for the record's type, as for 64-bit integers, every sample takes the general record walk. So do the samples that start in the last eight bytes of a full block, whatever their type. Batch reading already decodes both kinds in place. One-sample reading should do the same, with identical values, times, statuses and cursor state. Special, damaged and non-finite records should still go to the walk.

Version-1 blocks can be read in two ways. The batch path runs QuickRecords1 over the data area with the state held in locals. The one-sample path goes through QuickNext1, which the cursor calls directly through quick_next once FirstNext1 has set it. Both decode an ordinary sample record with QuickRec1, so I expect them to accept the same records. They do not.

The first difference is in Quick1Keep. It returns false when kConvertsFloat is true for the record's type code, that is, for any code that is neither zero nor one of the floating codes. FirstNext1 then calls codec.DecodeBlock and never sets quick_next. A 64-bit integer has storage class 6 in this version, and its record type is probably its own code, 15. Reading such a variable sample by sample therefore goes through DecodeNext, FirstNext1, the attempt to keep the state, and then the walk, for every sample.

There is no arithmetic reason for this. QuickRec1 already knows how to convert: when env.convert is set, it passes the finished sum through FromFloatForm with env.rtype. PACK1::DecodeValue uses that same function on the same float form. The batch path fills that flag from the record type and decodes these samples in place. Only the one-sample path hard-codes the flag to false and the type to 0.

The second difference is at the end of the data area. QuickRec1 reads up to nine bytes at a record, whatever its length, so QuickNext1 walks as soon as pos reaches Quick1Limit, which is the smaller of used and capacity - 8. In a partly filled block this rarely matters. In a full block, the samples that start in the last eight bytes all take the walk. QuickRecords1 handles the same bytes by copying them into a padded buffer and running the same loop again.

A 64-bit integer example shows the first case. Suppose the last value is 1000, the scale is 5, and the next record is the two bytes C1 03. The flag C1 means a one-byte value field and the previous step count again. The delta is 3, the step is 15 and the new value is 1015. Today Quick1Keep refuses the cursor because code 15 converts, and the walk produces 1015. With the change, the scaled and converting reader computes 1015 as a float, converts it to the integer 1015, and stays set for the next call.

For the second case, take a version-1 data area of 468 bytes, completely used, with the same two-byte record at offset 464. Quick1Limit gives 460, so the present reader calls Walk1. The new reader sees that 464 is below used but not below 460. It copies the four remaining bytes into a zeroed 16-byte buffer and decodes the record there. The cursor then stands at 466, and its kept address points to the next record in the block, not into the copy.

I make the conversion a template parameter, kConvert, instead of testing a flag at run time. The plain float reader is the common one, and its reader of one sample currently compiles with the flag as a constant false. A run-time test there would add work for every float sample in order to help a rarer type. As a parameter it costs the plain float reader nothing. The flag then has no place in Quick1Env, because the reader is chosen by it before any record is decoded.

The same parameter goes through QuickRun1 and QuickRecords1, so QuickRec1 keeps a single definition for both paths. The batch table grows from seven entries to nine, with the unscaled and scaled float decoders each present with and without conversion. Quick1Index picks among them from the scale and the record type. It runs before every quick run, so a scale record between two runs is still respected. The values that the batch path returns do not change.

An alternative for the tail is to let QuickNext1 read past the data area. I reject that: the data area ends where the block ends, and the decoders promise never to read outside it. Another is to copy every record into a buffer first, which would burden the common case. Instead I move the decoding of one record into QuickOne1, which takes the real address and the address to read from separately. QuickNext1 passes the same pointer twice, and a new out-of-line QuickTail1 passes the copy.

The order of the checks in QuickNext1 matters. A position at or beyond used must still walk, and that includes a used length of -1 from another layout. So must a used length above the capacity, and an address that no longer matches the block. Only after these tests do I compare against Quick1Limit. At that point pos is below used, so reaching the limit means that pos is at least capacity - 8, and at most eight bytes remain to be copied. That bounds the memcpy, and the 16-byte buffer also covers the nine bytes that QuickRec1 may read.

Records that do not qualify still leave the cursor untouched before the walk sees them. QuickOne1 returns false when the length from the table exceeds the bytes that are left, which also covers special records and records of no bytes. QuickRec1 returns false for a sum that is not finite. In both cases nothing has been written to the cursor, so Walk1 starts from the same state as it does today. A record C3 at offset 466 of a 468-byte area claims five bytes where two remain, so it still goes to the walk and gets the walk's error.

Quick1Keep keeps its range test. A last value, delta or scale beyond the float range still makes it return false, and FirstNext1 then uses the walk. It loses only the test on the record type. FirstNext1 makes the choice between the converting and the plain reader, from the record type and quick1_k. The converting reader takes rec.type_code afresh on every call. FromFloatForm returns the value unchanged for a floating type, so the value it gives always fits the type in force.

One consequence is that quick_next now stays set on cursors where it used to remain empty, namely those with converting types and those inside the last bytes of a full block. Their correctness then depends on the quick1 fields being dropped whenever something else moves the cursor. Float cursors already depend on exactly that, and RDSTAT describes DropQuick as the means for it. No new field in the cursor is needed.

A test should read the same block through DecodeNext and through DecodeSamples and compare each sample's value, time, status and result, plus pos, prev_raw, prev_delta, steps and last_len at the end. It needs a 64-bit integer variable with a scale above zero and one without. It should also include a value whose float form is 2^63, which must read as INT64_MAX. For the tail it needs a completely full block for an integer and for a float type, with records in the last eight bytes, one of them ending exactly at the used length. A final record cut short should give the same error from both calls.

@@ -514,8 +514,7 @@
 // the records run.
 struct Quick1Env {
     bool to_float;
-    bool convert;  // a float's record type is another than the floating ones and none
-    int rtype;
+    int rtype;  // the record type; a float's value is converted to it (kConvert)
     float k;
     uint64_t per;
     uint32_t status;
@@ -536,9 +535,10 @@
 // float register: its sum is the chain that runs through every sample).
 // False, changing nothing, for a float step that is not finite: the walk
 // marks the bad ones (and takes an overflow as it is). The record's length
-// is kLen1's, which the caller has checked against the data. kOne: for a
-// reader of one record.
-template <int kS, bool kScaled, bool kOne = false>
+// is kLen1's, which the caller has checked against the data. kConvert: a
+// float whose record type is another than the floating ones and none
+// (ConvertsFloat1). kOne: for a reader of one record.
+template <int kS, bool kScaled, bool kConvert, bool kOne = false>
 [[gnu::always_inline]] inline bool QuickRec1(const uint8_t* d, uint32_t b0, const Quick1Env& env,
                                              uint32_t& psf, Quick1Prev<kS>& prev, uint32_t& pd,
                                              int64_t& steps, uint32_t& base, uint64_t* value) {
@@ -574,8 +574,8 @@
         if (!std::isfinite(sum)) return false;
         prev = sum;
         *value = OfDouble(static_cast<double>(sum));
-        // Record types other than the floating ones and none (rare) convert.
-        if (env.convert) *value = FromFloatForm(*value, env.rtype);
+        // As DecodeValue takes a float's value for the record's type.
+        if constexpr (kConvert) *value = FromFloatForm(*value, env.rtype);
         // The delta's 4-byte form again (a finite float comes back as it is).
         pd = dv;
     } else {
@@ -609,8 +609,8 @@
 // lim, where 9 bytes can be read. Stops before any other record (a special
 // record, one of no bytes or longer than the data left, a float step that is
 // not finite), at max and after a sample later than until. Returns the new
-// sample count.
-template <int kS, bool kScaled>
+// sample count. kScaled and kConvert are QuickRec1's.
+template <int kS, bool kScaled, bool kConvert>
 [[gnu::always_inline]] inline int QuickRun1(const uint8_t* data, int lim, int used, Quick1State& st,
                                             PackSample* out, int n, int max, uint32_t until,
                                             const Quick1Env& env) {
@@ -640,7 +640,8 @@
         // left: the walk's.
         if (rec_len > p_used - p) break;
         uint64_t value;
-        if (!QuickRec1<kS, kScaled>(p, b0, env, psf, prev, pd, steps, base, &value)) break;
+        if (!QuickRec1<kS, kScaled, kConvert>(p, b0, env, psf, prev, pd, steps, base, &value))
+            break;
         row = Len1Row<kS>(psf);
         last = p;
         p += rec_len;
@@ -661,7 +662,6 @@
 [[gnu::always_inline]] inline Quick1Env Quick1EnvOf(const RDSTAT& cur) {
     const int rtype = cur.rec.type_code;
     return {IsFloatCode(rtype),
-            rtype != 0 && !IsFloatCode(rtype),
             rtype,
             AsFloat(ToShort(kS, cur.scale)),
             static_cast<uint64_t>(cur.EffPeriod()),
@@ -708,21 +708,22 @@
 // the block with the cursor's state in locals (QuickRun1); the last bytes of
 // the data area from a padded copy. The cursor changes exactly as the walk
 // changes it. Returns the samples added to out from n on. kS: the storage
-// class; kScaled: a float scale above 0.
-template <int kS, bool kScaled = false>
+// class; kScaled: a float scale above 0; kConvert: a float converted to the
+// record's type.
+template <int kS, bool kScaled = false, bool kConvert = false>
 int QuickRecords1(const uint8_t* data, int used, int capacity, RDSTAT& cur, PackSample* out, int n,
                   int max, uint32_t until) {
     const Quick1Env env = Quick1EnvOf<kS>(cur);
     Quick1State st = Quick1StateOf<kS>(cur);
     const int start = n;
     const int lim = Quick1Limit(used, capacity);
-    n = QuickRun1<kS, kScaled>(data, lim, used, st, out, n, max, until, env);
+    n = QuickRun1<kS, kScaled, kConvert>(data, lim, used, st, out, n, max, until, env);
     if (st.pos >= lim && st.pos < used && n < max && (n == start || out[n - 1].time <= until)) {
         // The records of the last bytes, read from a copy with room behind.
         alignas(8) uint8_t tail[kBlkSize + 16];
         std::memset(tail + lim, 0, 24);
         std::memcpy(tail + st.pos, data + st.pos, static_cast<size_t>(used - st.pos));
-        n = QuickRun1<kS, kScaled>(tail, used, used, st, out, n, max, until, env);
+        n = QuickRun1<kS, kScaled, kConvert>(tail, used, used, st, out, n, max, until, env);
     }
     if (n > start) Quick1Take<kS>(cur, st, out[n - 1].value);
     return n - start;
@@ -740,6 +741,13 @@
 }
 constexpr std::array<bool, 256> kConvertsFloat = BuildConvertsFloat();
 
+// Whether the cursor's record takes a float's value converted: the readers
+// of a float are chosen by it (kConvert), so that the common ones, which
+// convert nothing, do not test for it at every record.
+[[gnu::always_inline]] inline bool ConvertsFloat1(const RDSTAT& cur) {
+    return kConvertsFloat[static_cast<uint8_t>(cur.rec.type_code)];
+}
+
 // The walk for every record a quick reader of one sample leaves: out of line,
 // so that the common call keeps no register for it, and with the version's
 // codec (the cursor's may be null; every PACK1 walks alike).
@@ -747,42 +755,31 @@
     return PACK::ForVersion(1)->DecodeBlock(cur, false);
 }
 
-// DecodeNext of the storage class kS, which RDSTAT::DecodeNext calls straight
-// (RDSTAT::quick_next): the sample record at the cursor when it starts
-// before the last bytes of the data area (as QuickRecords1 decodes it, made
-// for one record), else the walk's. A float's state is the one the cursor
-// keeps (Quick1Keep): kScaled, its scale is above 0. Every way out is a
-// return or a jump, no call on the way, so that few registers need saving.
-template <int kS, bool kScaled = false>
-int QuickNext1(RDSTAT& cur) {
+// The sample record at the cursor for the readers of one sample (as
+// QuickRecords1 decodes it, made for one record): at is its address in the
+// block, pos its offset and used the length of the data. Its bytes are read
+// at from, where 9 bytes can be read: the record itself or a padded copy of
+// it. A float's state is the one the cursor keeps (Quick1Keep): kScaled, its
+// scale is above 0; kConvert, its value is converted to the record's type.
+// False, changing nothing, for a record left to the walk.
+template <int kS, bool kScaled, bool kConvert>
+[[gnu::always_inline]] inline bool QuickOne1(RDSTAT& cur, const uint8_t* at, const uint8_t* from,
+                                             int pos, int used) {
     constexpr bool kFloat = kS == 6;
-    // Inside the data only (the first record starts the block afresh); a
-    // used length of another layout (-1) leaves no record to decode here.
-    // The record's address is the one kept from the call before (the next
-    // record waits for its length only, not for a sum with the data area's
-    // address), checked against the cursor's block and position: a block
-    // moved since, or a cursor set elsewhere, walks.
-    const uint8_t* d = cur.quick1_at;
-    const int pos = cur.pos;
-    const DataBlk* blk = cur.blk;
-    if (!blk || pos <= 0) return Walk1(cur);
-    const int used = UsedLengthIn<1>(*blk);
-    const int capacity = static_cast<int>(blk->Capacity());
-    if (pos >= Quick1Limit(used, capacity) || used > capacity || d != blk->Data() + pos)
-        return Walk1(cur);
-    const uint32_t b0 = d[0];
+    const uint32_t b0 = from[0];
     uint32_t psf = cur.prev_sample_flag;
     // The record's length by one lookup (kLen1), since a branch on the flag
     // byte's presence would follow the signal.
     const int len = kFloat ? cur.quick1_row[b0] : kLen1Int[Len1Row<kS>(psf) + b0];
-    if (len > used - pos) return Walk1(cur);
+    if (len > used - pos) return false;
     Quick1Env env;
     Quick1Prev<kS> prev;
     uint32_t pd;
     if constexpr (kFloat) {
         prev = cur.quick1_prev;
         pd = cur.quick1_delta;
-        env = {true, false, 0, cur.quick1_k, cur.quick1_per, cur.rec.status};
+        const int rtype = kConvert ? cur.rec.type_code : 0;
+        env = {true, rtype, cur.quick1_k, cur.quick1_per, cur.rec.status};
     } else {
         prev = ToShort(kS, cur.prev_raw);
         pd = ToShort(kS, cur.prev_delta);
@@ -791,13 +788,8 @@
     int64_t steps = cur.steps;
     uint32_t base = cur.base_time;
     uint64_t value;
-    bool ok;
-    if constexpr (kFloat) {
-        ok = QuickRec1<kS, kScaled, true>(d, b0, env, psf, prev, pd, steps, base, &value);
-    } else {
-        ok = QuickRec1<kS, false, true>(d, b0, env, psf, prev, pd, steps, base, &value);
-    }
-    if (!ok) return Walk1(cur);
+    if (!QuickRec1<kS, kScaled, kConvert, true>(from, b0, env, psf, prev, pd, steps, base, &value))
+        return false;
     uint32_t prev_bits;
     if constexpr (kFloat) {
         prev_bits = OfFloat(prev);
@@ -807,22 +799,60 @@
         prev_bits = prev;
     }
     Quick1Take<kS>(cur, {pos + len, psf, prev_bits, pd, steps, base, pos}, value);
-    cur.quick1_at = d + len;
+    cur.quick1_at = at + len;
     if constexpr (kFloat) cur.quick1_row = kLen1Float.data() + Len1Row<kS>(psf);
+    return true;
+}
+
+// QuickNext1 for a record in the last bytes of the data area, where 9 bytes
+// cannot be read: the at most 8 bytes left are decoded from a copy with room
+// behind, as QuickRecords1 decodes them. Out of line, so that the common call
+// keeps no stack for the copy.
+template <int kS, bool kScaled, bool kConvert>
+[[gnu::noinline]] int QuickTail1(RDSTAT& cur, const uint8_t* at, int pos, int used) {
+    alignas(8) uint8_t tail[16] = {};
+    static_assert(sizeof(tail) > kMaxFields1);
+    std::memcpy(tail, at, static_cast<size_t>(used - pos));
+    if (!QuickOne1<kS, kScaled, kConvert>(cur, at, tail, pos, used)) return Walk1(cur);
     return kPackOk;
 }
 
-// The float state QuickNext1 takes from the cursor (RDSTAT::quick1_...),
+// DecodeNext of the storage class kS, which RDSTAT::DecodeNext calls straight
+// (RDSTAT::quick_next): the sample record at the cursor (QuickOne1), else the
+// walk's. Every way out is a return or a jump, no call on the way but what a
+// conversion (kConvert) may need, so that few registers need saving.
+template <int kS, bool kScaled = false, bool kConvert = false>
+int QuickNext1(RDSTAT& cur) {
+    // Inside the data only (the first record starts the block afresh); a
+    // used length of another layout (-1) leaves no record to decode here.
+    // The record's address is the one kept from the call before (the next
+    // record waits for its length only, not for a sum with the data area's
+    // address), checked against the cursor's block and position: a block
+    // moved since, or a cursor set elsewhere, walks.
+    const uint8_t* at = cur.quick1_at;
+    const int pos = cur.pos;
+    const DataBlk* blk = cur.blk;
+    if (!blk || pos <= 0) return Walk1(cur);
+    const int used = UsedLengthIn<1>(*blk);
+    const int capacity = static_cast<int>(blk->Capacity());
+    if (pos >= used || used > capacity || at != blk->Data() + pos) return Walk1(cur);
+    // Data is left here: at the limit, 8 bytes of it at most.
+    if (pos >= Quick1Limit(used, capacity))
+        return QuickTail1<kS, kScaled, kConvert>(cur, at, pos, used);
+    if (!QuickOne1<kS, kScaled, kConvert>(cur, at, at, pos, used)) return Walk1(cur);
+    return kPackOk;
+}
+
+// The float state QuickOne1 takes from the cursor (RDSTAT::quick1_...),
 // made from the cursor's fields as Quick1StateOf and Quick1EnvOf make it;
 // false, keeping nothing, for a last value, delta or scale beyond the float
-// range (a NaN too) and for a record type that converts a float: the walk
-// takes those.
+// range (a NaN too): the walk takes those.
 bool Quick1Keep(RDSTAT& cur) {
     const double p = AsDouble(cur.prev_raw), dp = AsDouble(cur.prev_delta), k = AsDouble(cur.scale);
     // One test for the three (a NaN fails it too).
     constexpr double kMax = std::numeric_limits<float>::max();
     const bool in_range = (std::fabs(p) <= kMax) & (std::fabs(dp) <= kMax) & (std::fabs(k) <= kMax);
-    if (kConvertsFloat[static_cast<uint8_t>(cur.rec.type_code)] || !in_range) return false;
+    if (!in_range) return false;
     cur.quick1_prev = static_cast<float>(p);
     cur.quick1_delta = OfFloat(static_cast<float>(dp));
     cur.quick1_k = static_cast<float>(k);
@@ -840,7 +870,11 @@
     if constexpr (kS == 6) {
         cur.quick1_row = kLen1Float.data() + Len1Row<6>(cur.prev_sample_flag);
         if (cur.codec != &codec || !Quick1Keep(cur)) return codec.DecodeBlock(cur, false);
-        cur.quick_next = cur.quick1_k > 0 ? QuickNext1<6, true> : QuickNext1<6, false>;
+        const bool scaled = cur.quick1_k > 0;
+        if (ConvertsFloat1(cur))
+            cur.quick_next = scaled ? QuickNext1<6, true, true> : QuickNext1<6, false, true>;
+        else
+            cur.quick_next = scaled ? QuickNext1<6, true, false> : QuickNext1<6, false, false>;
         return cur.quick_next(cur);
     } else {
         if (cur.codec == &codec) cur.quick_next = QuickNext1<kS>;
@@ -852,17 +886,29 @@
 using Quick1Next = int (*)(const PACK1&, RDSTAT&);
 
 // The quick decoders for batches: by storage class 1..5, then floats without
-// and with a scale above 0.
-constexpr Quick1 kQuick1s[7] = {QuickRecords1<1>,      QuickRecords1<2>, QuickRecords1<3>,
-                                QuickRecords1<4>,      QuickRecords1<5>, QuickRecords1<6, false>,
-                                QuickRecords1<6, true>};
+// and with a scale above 0, then the same two converting to the record's
+// type.
+constexpr Quick1 kQuick1s[9] = {
+    QuickRecords1<1>,
+    QuickRecords1<2>,
+    QuickRecords1<3>,
+    QuickRecords1<4>,
+    QuickRecords1<5>,
+    QuickRecords1<6, false, false>,
+    QuickRecords1<6, true, false>,
+    QuickRecords1<6, false, true>,
+    QuickRecords1<6, true, true>,
+};
 
 // The index of the quick decoder of the cursor's storage class and, for
-// floats, of the scale in force (a scale record may change it between runs);
-// -1 for none.
+// floats, of the scale in force (a scale record may change it between runs)
+// and of the record's type; -1 for none.
 [[gnu::always_inline]] inline int Quick1Index(const RDSTAT& cur) {
     const int s = StorageCode(cur.type_code);
-    if (s == 6) return AsFloat(ToShort(6, cur.scale)) > 0 ? 6 : 5;
+    if (s == 6) {
+        const int scaled = AsFloat(ToShort(6, cur.scale)) > 0 ? 1 : 0;
+        return (ConvertsFloat1(cur) ? 7 : 5) + scaled;
+    }
     return s >= 1 && s <= 5 ? s - 1 : -1;
 }
 
